The text-to-number tests check one fixed text at a time, so how the accepted forms combine is barely pinned. Signs, parentheses and percent signs should be checked against plain, grouped, decimal and exponent numbers, with each of the three accepted blanks wherever a blank is allowed. More malformed texts should be checked as rejected: blanks between digits, stray commas, broken exponents. In cached formulas, a word and a date-like text are only tried under addition; cover multiplication and negation too. A failing text should also be readable in the output, because the blanks look alike there.

The main test takes a table of rows, each holding a text, a kind and a value. For each row it calls `textAsNumber` once, compares the kind, and compares the value when the kind is `kNumber`. That suits a list of examples, but it proves nothing about a form that has no row of its own.

The reader's contract is a small grammar rather than a list. The header of `textAsNumber` says that blanks around the text and inside parentheses are dropped, that a sign is optional, that commas separate groups of three, and that decimals, an exponent and a percent sign are optional too. These parts are independent, so the places where a parser tends to go wrong are the joints between them, such as a percent sign after a trailing decimal point or parentheses around an exponent.

Writing each combination as a row would make the table very long, and its values would have to be worked out by hand. The expected results follow from simple arithmetic instead: a minus sign or parentheses negate the value, and a percent sign divides it by 100. I therefore want a separate test that takes nine unsigned forms with their values, builds the combined texts from them and derives the expected number.

The nine forms are "12", "0012", "1,234", "1234,567", "1,234.5", ".5", "5.", "1e3" and "1,234e3". They vary the grouping, the decimal point and the exponent, which is where the digits themselves differ. I leave out a form with a negative exponent, because a minus sign inside a rejected text might look like part of a date. What the reader should report for such a text is less clear to me than for the other forms.

Take "1,234.5" as an example. The new test expects 1234.5 with a plus sign in front, -1234.5 with a minus sign or in parentheses, 12.345 with a percent sign, and -12.345 for "(1,234.5)%". For "5." the percent text is "5.%" and the expected value is 0.05. Each of these goes through the same check as the table rows, so both the kind and the value are compared.

Blanks need the same treatment. The header names three of them: the space, the no-break space and the narrow no-break space. A parser could easily accept all three at the ends of the text and only the plain space after a sign. The new test therefore puts each blank after the minus sign, on both sides of the number inside parentheses, and before the percent sign, with and without parentheses.

Blanks around the whole text can be checked with the rows that already exist. When a row is a number, the loop can read the same text again between two copies of each blank and expect the same value. At present the row "1,234" is read once and must give 1234. Afterwards it is read four times, and each reading must give 1234. The empty text fits this rule as well, because a text made only of blanks counts as 0. I do this for the number rows alone, since the claim worth pinning is that the value does not change.

The combinations that must fail matter as much. The table already rejects "-(12)", "(-12)" and "--5", because parentheses are themselves the minus sign and a second sign is not allowed. The new test repeats those three shapes for all nine forms. Otherwise a reader that parsed the parentheses or the sign twice could pass the table through a special case and still accept "-(1,234)".

Some malformed texts do not come from a valid form, so they belong in the table as plain rows. A no-break space between digits is a common way to group thousands, yet the grammar allows only commas there, so "1\u00A0234" is no number, just as "1 234" is not. A tab or an ideographic space after the digits should be rejected like one before them. I also add a doubled comma, a trailing comma and a short last group, then a closing parenthesis without an opening one, an exponent without digits in front, and an exponent with decimals. The comment above the table lists the rejected forms, so it should mention blanks between digits and broken exponents.

The failure output needs care once blanks are varied. The present loop traces `c.text` as it stands, so a text starting with a narrow no-break space looks almost the same as one starting with an ordinary space. With three blanks tried in turn, such a trace would not say which reading failed. The trace should quote the text and show each character outside printable ASCII by its code, so that U+202F before "12" appears as `"<U+202f>12"`. A plain space stays a space, and the quotes make it visible at the ends.

The table and the new test need the same steps, so the comparison moves into one helper that takes the text, the kind and the value. It keeps the existing rule that the value is compared only for `kNumber`, and it keeps `EXPECT_DOUBLE_EQ`. That matters for the percent cases, because dividing by 100 can round, and the reader may well compute the quotient in a slightly different way from the test. An exact comparison would then fail over the last bit.

The formula test has a similar gap on a smaller scale. The word in B10 appears as an operand only in "=B7+B10", which must cache #VALUE!, and the date-like text in C7 appears as an operand only in "=B7+C7", which must have no cached value. The SUM rows skip texts, so they say nothing about operands. An evaluator that handled these texts correctly in addition but treated them as 0 in multiplication or negation would pass today.

I add "=B10*2" and "=-B10", both expecting #VALUE!, and "=C7*2" and "=-C7", both expecting no cached value. Two more rows cover numeric texts: "=B7*2" must give 2468 from "1,234", and "=B8-B7" must give -1357, because B8 reads as -123 and B7 as 1234. I do not combine B10 with C7 in one formula, because which of the two outcomes should win is probably a matter of evaluation order, and nothing in the contract settles it.

The remaining change is to the includes. The tests use `std::vector` while the standard headers end with `<optional>`, so they probably get it through another header, and the trace helper returns a `std::string`. Including both headers directly makes the tests independent of what the other headers pull in. Every new expectation rests on the documented grammar or on a row that is already checked, so a failure would mean that the reader departs from its own description.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace gatherly;
 
@@ -19,8 +21,39 @@
 constexpr auto kNotANumber = xlsx::TextAsNumber::NotANumber;
 constexpr auto kUnknown = xlsx::TextAsNumber::Unknown;
 
+// The blanks a number may have around it: space, no-break space, narrow no-break space.
+const QChar kBlanks[] = {QChar(0x0020), QChar(0x00A0), QChar(0x202F)};
+
+// The text as a trace shows it: quoted, and with the code of each character that is not printable
+// ASCII, so that one blank can be told from another.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Reads the text and compares the kind, and the value when the kind is Number.
+void expectRead(const QString& text, xlsx::TextAsNumber::Kind kind, double value)
+{
+    SCOPED_TRACE(spelledOut(text));
+    const xlsx::TextAsNumber read = xlsx::textAsNumber(text);
+    EXPECT_EQ(read.kind, kind);
+    if (kind == kNumber) {
+        EXPECT_DOUBLE_EQ(read.value, value);
+    }
+}
+
 // Each text goes through textAsNumber and its kind is compared. The value is compared only when
-// the kind is Number.
+// the kind is Number. Such a text is read again between blanks of each sort, which must not change
+// the value.
 TEST(TextAsNumber, FollowsARecalculatingProgram)
 {
     struct Case {
@@ -31,8 +64,9 @@
     // Accepted forms include commas followed by three digits, parentheses or a sign for negatives,
     // a percent sign that divides by 100, trimmed no-break spaces and the empty text as 0. For
     // example, "1,234%" reads 1234 and then divides to 12.34. Rejected forms include tabs, the
-    // ideographic space, full-width digits, misplaced commas and doubled signs. Unknown covers
-    // dates, times, fractions, currencies, truth words and "1e400", which overflows.
+    // ideographic space, full-width digits, blanks between digits, misplaced commas, doubled signs
+    // and broken exponents. Unknown covers dates, times, fractions, currencies, truth words and
+    // "1e400", which overflows.
     const std::vector<Case> cases = {
         {"1,234", kNumber, 1234},
         {" 12 ", kNumber, 12},
@@ -67,20 +101,30 @@
         {"'12", kNotANumber, 0},
         {"\u300012", kNotANumber, 0},
         {"\t12", kNotANumber, 0},
+        {"12\t", kNotANumber, 0},
+        {"12\u3000", kNotANumber, 0},
         {"1 234", kNotANumber, 0},
+        {"1\u00A0234", kNotANumber, 0},
+        {"1\u202F234", kNotANumber, 0},
         {"1,2", kNotANumber, 0},
         {"12,34", kNotANumber, 0},
         {",123", kNotANumber, 0},
         {"1,23,456", kNotANumber, 0},
         {"1.234.567", kNotANumber, 0},
         {"1,234.5,6", kNotANumber, 0},
+        {"1,234,56", kNotANumber, 0},
+        {"1,,234", kNotANumber, 0},
+        {"1,234,", kNotANumber, 0},
         {"-(12)", kNotANumber, 0},
         {"(-12)", kNotANumber, 0},
         {"--5", kNotANumber, 0},
         {"(12", kNotANumber, 0},
+        {"12)", kNotANumber, 0},
         {"%12", kNotANumber, 0},
         {"12%%", kNotANumber, 0},
         {"12e", kNotANumber, 0},
+        {"e3", kNotANumber, 0},
+        {"1e3.5", kNotANumber, 0},
         {"-", kNotANumber, 0},
         {".", kNotANumber, 0},
         {"0x10", kNotANumber, 0},
@@ -96,12 +140,52 @@
         {"1e400", kUnknown, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const xlsx::TextAsNumber read = xlsx::textAsNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.kind, c.kind);
+        const QString text = QString::fromUtf8(c.text);
+        expectRead(text, c.kind, c.value);
         if (c.kind == kNumber) {
-            EXPECT_DOUBLE_EQ(read.value, c.value);
-        }
+            for (const QChar blank : kBlanks) {
+                expectRead(blank + text + blank, kNumber, c.value);
+            }
+        }
+    }
+}
+
+// A sign, parentheses and a percent sign mean the same with each form the digits can take.
+TEST(TextAsNumber, CombinesSignsParenthesesAndPercent)
+{
+    struct Form {
+        const char* text; // without a sign
+        double value;
+    };
+    const std::vector<Form> forms = {
+        {"12", 12},          {"0012", 12}, {"1,234", 1234}, {"1234,567", 1234567},
+        {"1,234.5", 1234.5}, {".5", 0.5},  {"5.", 5},       {"1e3", 1000},
+        {"1,234e3", 1234000},
+    };
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+    const QString open = QStringLiteral("(");
+    const QString close = QStringLiteral(")");
+    const QString percent = QStringLiteral("%");
+    for (const Form& form : forms) {
+        const QString number = QString::fromUtf8(form.text);
+        const QString enclosed = open + number + close;
+        expectRead(plus + number, kNumber, form.value);
+        expectRead(minus + number, kNumber, -form.value);
+        expectRead(enclosed, kNumber, -form.value);
+        expectRead(number + percent, kNumber, form.value / 100);
+        expectRead(minus + number + percent, kNumber, -form.value / 100);
+        expectRead(enclosed + percent, kNumber, -form.value / 100);
+        for (const QChar blank : kBlanks) {
+            expectRead(minus + blank + number, kNumber, -form.value);
+            expectRead(open + blank + number + blank + close, kNumber, -form.value);
+            expectRead(number + blank + percent, kNumber, form.value / 100);
+            expectRead(enclosed + blank + percent, kNumber, -form.value / 100);
+        }
+        // Parentheses are a minus sign already, and a number takes one sign.
+        expectRead(minus + enclosed, kNotANumber, 0);
+        expectRead(open + minus + number + close, kNotANumber, 0);
+        expectRead(minus + minus + number, kNotANumber, 0);
     }
 }
 
@@ -135,6 +219,11 @@
         {"=B9+B7", QVariant(1234.0)},    {"=B7+B10", QVariant(QStringLiteral("#VALUE!"))},
         {"=B7+C7", std::nullopt},        {"=SUM(B7:B10)", QVariant(0.0)},
         {"=SUM(C7:C9)", QVariant(93.0)}, {"=C8+1", QVariant(1.0)},
+        // The other operators take a number, a word and a date as the addition does.
+        {"=B7*2", QVariant(2468.0)},     {"=B8-B7", QVariant(-1357.0)},
+        {"=B10*2", QVariant(QStringLiteral("#VALUE!"))},
+        {"=-B10", QVariant(QStringLiteral("#VALUE!"))},
+        {"=C7*2", std::nullopt},         {"=-C7", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
